When an integer field is sent as 3.0 or 2e1, the refusal reads "must be an integer, not a number", which sounds contradictory and hides the fault. The message should say why the number is unacceptable and quote it, so callers can correct the request.

Integer refuses any value that is not stored as an integer, and it does so through WrongType, which builds "must be ", the wanted type, ", not " and the result of TypeName. A number with a fraction or an exponent is kept as a decimal literal, and its type name is "a number". The refusal is correct, but its wording tells the caller almost nothing, because an integer is a number too. For example, a receipt's "type" field is read with a range of 1 to 4. If it is sent as 3.0, the present message is "must be an integer, not a number", and nothing in it points at the fraction.

I want to keep refusing 3.0 and change only the explanation. Changing TypeName instead would alter the wording for every other getter that reports a wrong type, where "a number" is already a good answer to "must be a string". So the integer check gets its own refusal, NotAnInteger, and hands everything that is not a decimal literal back to WrongType. The new message starts with the same words as the old one, so a client or test that looks for "must be an integer, not a number" at the start still finds it.

With the new lines, 3.0 gives "must be an integer, not a number with a fraction or an exponent (3.0)", while the string "2" still gives "must be an integer, not a string". One case needs care: an integer too large for 64 bits probably arrives as a decimal literal as well, although it has neither a fraction nor an exponent. I therefore look for ".", "e" or "E" in the text, and without any of them the message says "a number beyond 64 bits". The quoted text also needs a bound, since a literal may be very long, so anything over 40 characters is cut there and followed by "...".

Tests should pin down the messages for 3.0, 2e1 and a string, and for a literal longer than 40 characters. A 20-digit value such as 99999999999999999999 is worth a test through the real parser, because that confirms how such a number is stored. Accepted integers take the same path as before.

@@ -39,6 +39,21 @@
     Refuse(path, std::string("must be ") + wanted + ", not " + TypeName(value));
 }
 
+// Refuses a value that is not stored as an integer. TypeName calls a decimal literal just "a
+// number", which does not say why 3.0 is no integer, so the reason and the literal are added.
+[[noreturn]] void NotAnInteger(const std::string& path, const Json& value) {
+    if (!IsDecimalLiteral(value)) WrongType(path, "an integer", value);
+    std::string text = DecimalLiteralText(value);
+    // Digits alone mean that the number did not fit the integer types.
+    bool digitsOnly = text.find_first_of(".eE") == std::string::npos;
+    // A literal may be very long; its start is enough to recognise it.
+    constexpr size_t kShownLength = 40;
+    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
+    Refuse(path, std::string("must be an integer, not a number ") +
+                     (digitsOnly ? "beyond 64 bits" : "with a fraction or an exponent") +
+                     " (" + text + ")");
+}
+
 } // namespace
 
 void Refuse(const std::string& field, const std::string& message) {
@@ -132,7 +147,7 @@
     const Json* value = Get(key, required);
     if (!value) return fallback;
     // A float such as 3.0 is refused here even when whole.
-    if (!value->is_number_integer()) WrongType(Path(key), "an integer", *value);
+    if (!value->is_number_integer()) NotAnInteger(Path(key), *value);
     bool inRange;
     int64_t number = 0;
     if (value->is_number_unsigned()) {
